While a DNS question is being asked, each wait covers at most as many sockets as a fixed-size array holds. If the library has more open, which a long list of servers can bring about, an answer arriving on one of the others does not wake us and the question loses time or fails. Please make the wait cover every socket the library has open, and stop handing the library sockets that it closed earlier in the same step. If there is no memory to keep track of a socket, the question should end as out of memory.

Proceed starts each step by calling ares_getsock with an array of ARES_GETSOCK_MAXNUM sockets. It decodes the returned bit mask into poll entries and then sleeps in poll. The array size is therefore a ceiling on what one wait can cover. A socket beyond it gets no entry, and nothing in Proceed notices that it was left out.

The ceiling matters because Ask accepts any number of servers and the library goes from one to the next. A server that has failed or stayed silent may still have its socket open while a later one is being asked. How long such a socket stays open probably depends on the c-ares version, so I don't want correct waiting to rest on it.

Take ARES_GETSOCK_MAXNUM as 16, its value in the c-ares header, and suppose 17 sockets are open with the newest belonging to the server that is about to answer. Under the present lines, entries holds at most 16 of them, and the newest is probably the one missing. Its reply arrives, poll keeps sleeping, and the step ends with the timeout call that passes ARES_SOCKET_BAD twice. The library never learns that the reply is there and treats the server as silent.

Enlarging the array does not help, because the bit mask that ares_getsock returns has room for only that many slots. The older interface built on fd_set has a ceiling of its own, on descriptor numbers. What has no ceiling is the socket state callback, ARES_OPT_SOCK_STATE_CB, through which the library reports each socket it opens, each change in what it waits for, and each close. Recent c-ares releases also recommend this over ares_getsock, which they deprecate.

So I keep a list per question, a small struct named Sockets, and a callback named WatchSocket that maintains it. The list is a vector of pollfd, which means it can go straight to poll with no translation in between. With 17 sockets open it has at least 17 entries, and the reply in the example wakes poll with POLLIN on the right one.

The delicate part is that the callback runs inside calls into the library, including the ares_process_fd calls that Proceed makes while it goes through the entries. If closing a socket erased its entry, the later entries would shift under the loop and one could be skipped. Copying the whole vector at each step avoids that, but it allocates every time and preserves stale information. I prefer slots that never shift.

A closed socket's slot is set to kFreeSlot, whose descriptor is ARES_SOCKET_BAD. That value is negative, and poll ignores entries with negative descriptors and gives them zero revents. For example, a report of socket 7 as readable creates one entry with POLLIN, and a later report of readable and writable changes its events to POLLIN | POLLOUT. Its close frees the slot, and a new socket 9 then takes the same slot, so the vector still has one entry.

This also cleans up the handling of sockets closed in mid-step. Suppose 7 and 8 are both ready, and processing 7 makes the library close 8. Today the loop still calls ares_process_fd with 8, from entries that were filled before poll. If the library has meanwhile opened another socket that got the number 8, the old readiness is attributed to the new one. With the slots, the close sets revents to zero, a socket that takes the slot starts from zero as well, and the loop skips it.

Skipping entries whose revents is zero changes one detail: today the loop calls the library even for a socket on which nothing happened. Those calls pass ARES_SOCKET_BAD for both arguments and only make the library look at its timeouts. When poll returns a positive number, at least one entry has nonzero revents, so the library is still called in that step and checks its timeouts then. An entry with only POLLNVAL still results in a call with both arguments bad, as now.

A socket opened while the loop runs may append to the vector and reallocate it. The loop therefore works by index, copies the current pollfd before the call, and stops at the count taken at the start of the step. An appended entry is first polled in the next step. When every slot is free, poll simply sleeps until the timeout, as it does at present when no socket has wanted events.

Appending can also run out of memory, and a C++ exception must not travel through the C library's frames. WatchSocket catches std::bad_alloc and sets incomplete. Ignoring that would bring back the original fault in a rarer form, since the question would go on with a socket that nobody polls. Ask instead sets the status to ARES_ENOMEM and leaves the loop, which gives the caller Outcome::OutOfMemory, a value the enum already has. If the answer has arrived regardless, the loop ends first and that answer counts.

I leave the loop in that case without calling ares_cancel. Destroying the channel ends the query anyway, and TakeAnswer can still write safely into answer, which is destroyed after the channel. The return value has been computed by then. The same order of lifetimes applies to the list: destroying the channel closes its sockets and reports each close, so sockets has to be declared before channel in Ask. OpenChannel takes the list as a parameter because the callback and its argument are set in ares_options, before any socket exists.

Callers see no difference in how they call Ask; its signature stays as it is, and platform/net/dns.cpp passes the same four arguments. The list lives on the stack of each call, so threads that ask at the same time still share nothing but the library setup. The timeout, the number of tries and the servers are passed to the library exactly as before. The array header has no further use once the two fixed arrays are gone.

A test should pin down the case at the limit: more loopback servers than ARES_GETSOCK_MAXNUM, where all but the last reply with a failure and the last gives a record. It should expect Answered with that record's bytes, well before the question limit. Whether this fails today depends on how long the installed library keeps earlier sockets open, which still has to be checked. A second case with one silent server and one that answers should confirm that timeouts still move the question on, and a truncated UDP reply that forces TCP would exercise the change to writable and back.

@@ -2,9 +2,10 @@
  * Asks one question per call through a c-ares channel made for that call and driven by this code
  * with poll, rather than by threads of the library. OpenChannel initialises the library once per
  * process, chooses timeouts, tries and servers, and installs socket functions that suppress
- * SIGPIPE. Ask sends the query and repeats Proceed, one wait and processing step, until TakeAnswer
- * has recorded a result or the question limit has passed and the query is cancelled. Apart from
- * library setup, nothing is shared between calls.
+ * SIGPIPE. The library reports its sockets to WatchSocket, which keeps the list Proceed polls.
+ * Ask sends the query and repeats Proceed, one wait and processing step, until TakeAnswer has
+ * recorded a result, the question limit has passed and the query is cancelled, or there is no
+ * memory to keep a socket in the list. Apart from library setup, nothing is shared between calls.
  */
 #include "dns_client.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <memory>
 #include <new>
@@ -108,8 +108,49 @@
     }
 }
 
-// Returns a c-ares status; `channel` is only set on success.
-int OpenChannel(std::span<const std::uint32_t> servers, Channel& channel) {
+// The descriptor is negative, so poll passes over the slot.
+constexpr pollfd kFreeSlot = {ARES_SOCKET_BAD, 0, 0};
+
+// The sockets that the library has open, in the form that poll takes. WatchSocket may change them
+// during any call into the library, even while Proceed goes through them; so a slot is freed and
+// taken again, but never erased.
+struct Sockets {
+    std::vector<pollfd> entries;
+    bool incomplete = false;  // there was no memory for another entry
+};
+
+// Called by the library when it opens a socket, when it begins to wait for something else on one,
+// and, with neither `readable` nor `writable`, when it closes one.
+void WatchSocket(void* argument, ares_socket_t descriptor, int readable, int writable) {
+    auto& sockets = *static_cast<Sockets*>(argument);
+    auto& entries = sockets.entries;
+    const auto slotOf = [&entries](ares_socket_t wanted) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [wanted](const pollfd& entry) { return entry.fd == wanted; });
+    };
+    auto slot = slotOf(descriptor);
+    if (!readable && !writable) {
+        // This also clears what poll has found, which belongs to the closed socket and not to the
+        // next one with the same number.
+        if (slot != entries.end()) *slot = kFreeSlot;
+        return;
+    }
+    if (slot == entries.end()) slot = slotOf(ARES_SOCKET_BAD);
+    if (slot == entries.end()) {
+        try {
+            slot = entries.insert(entries.end(), kFreeSlot);
+        } catch (const std::bad_alloc&) {
+            sockets.incomplete = true;  // no exception may pass through the library
+            return;
+        }
+    }
+    slot->fd = descriptor;
+    slot->events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
+}
+
+// Returns a c-ares status; `channel` is only set on success. It reports to `sockets` until it is
+// destroyed, so `sockets` must outlive it.
+int OpenChannel(std::span<const std::uint32_t> servers, Sockets& sockets, Channel& channel) {
     // Counts its calls without a lock.
     static const int started = ares_library_init(ARES_LIB_INIT_ALL);
     if (started != ARES_SUCCESS) return started;
@@ -117,7 +158,10 @@
     // The addresses are copied into in_addr without changing their byte order.
     for (const std::uint32_t server : servers) addresses.push_back({server});
     ares_options options = {};
-    int chosen = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    int chosen = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_SOCK_STATE_CB;
+    // Unlike ares_getsock, this has no upper limit on the number of sockets.
+    options.sock_state_cb = WatchSocket;
+    options.sock_state_cb_data = &sockets;
     // Named servers get the shorter timeout, the system's the longer.
     options.timeout = servers.empty() ? kServerTimeout : kNamedServerTimeout;
     options.tries = kRounds;
@@ -152,20 +196,11 @@
 
 // Waits for the channel's sockets until something happens on one of them, until the library wants
 // to be called because of a server's silence, or until the limit; and lets the library go on.
-void Proceed(ares_channel channel, milliseconds limit) {
-    std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets;
-    std::array<pollfd, ARES_GETSOCK_MAXNUM> entries;
-    // A bit mask that tells, for each slot of `sockets`, whether the library wants to read or
-    // write on it.
-    const int wanted = ares_getsock(channel, sockets.data(), static_cast<int>(sockets.size()));
-    nfds_t count = 0;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        const int events = (ARES_GETSOCK_READABLE(wanted, i) ? POLLIN : 0) |
-                           (ARES_GETSOCK_WRITABLE(wanted, i) ? POLLOUT : 0);
-        // Only sockets with wanted events are polled; with none, poll just sleeps until the
-        // timeout.
-        if (events != 0) entries[count++] = {sockets[i], static_cast<short>(events), 0};
-    }
+void Proceed(ares_channel channel, Sockets& sockets, milliseconds limit) {
+    auto& entries = sockets.entries;
+    // Entries that are appended during this step are first polled in the next one. When all slots
+    // are free, poll just sleeps until the timeout.
+    const nfds_t count = entries.size();
     timeval next;
     if (ares_timeout(channel, nullptr, &next)) {
         // The library's next timeout, in milliseconds plus one so poll doesn't wake just before
@@ -181,11 +216,15 @@
         return;
     }
     for (nfds_t i = 0; i < count; ++i) {
+        // Copied, because WatchSocket may change or move the entries during the call below.
+        const pollfd entry = entries[i];
+        // Nothing happened on the socket, or the library closed it earlier in this loop.
+        if (entry.revents == 0) continue;
         // Errors and hang-ups are handed over as readable, so the library's read finds them.
-        const bool readable = entries[i].revents & (POLLIN | POLLERR | POLLHUP);
-        const bool writable = entries[i].revents & POLLOUT;
-        ares_process_fd(channel, readable ? entries[i].fd : ARES_SOCKET_BAD,
-                        writable ? entries[i].fd : ARES_SOCKET_BAD);
+        const bool readable = entry.revents & (POLLIN | POLLERR | POLLHUP);
+        const bool writable = entry.revents & POLLOUT;
+        ares_process_fd(channel, readable ? entry.fd : ARES_SOCKET_BAD,
+                        writable ? entry.fd : ARES_SOCKET_BAD);
     }
 }
 
@@ -195,9 +234,11 @@
 // Answered.
 Outcome Ask(const std::string& name, std::uint16_t type, std::span<const std::uint32_t> servers,
             std::vector<unsigned char>& bytes) {
-    Answer answer;  // outlives the channel, which writes into it
+    // Both outlive the channel, which writes into them even while it is destroyed.
+    Answer answer;
+    Sockets sockets;
     Channel channel;
-    if (const int status = OpenChannel(servers, channel); status != ARES_SUCCESS) {
+    if (const int status = OpenChannel(servers, sockets, channel); status != ARES_SUCCESS) {
         return OutcomeOf(status);
     }
     const Clock::time_point end = Clock::now() + kQuestionLimit;
@@ -209,8 +250,13 @@
         if (left <= milliseconds::zero()) {
             // Cancelling runs TakeAnswer with ARES_ECANCELLED, which ends the loop with TimedOut.
             ares_cancel(channel.get());
+        } else if (sockets.incomplete) {
+            // The answer could come in on a socket that isn't polled. The query ends when the
+            // channel is destroyed.
+            answer.status = ARES_ENOMEM;
+            break;
         } else {
-            Proceed(channel.get(), left);
+            Proceed(channel.get(), sockets, left);
         }
     }
     bytes = std::move(answer.bytes);
